The network settings tests say little about what a refused save leaves behind. When a key is refused, only the key in force is compared. An invalid mode is tried only while no rede.json exists. Please make the refusals of rede.guardar in these tests prove that both the file and the settings in force are untouched. Please also cover the neighbouring edge cases: keys at the ten-character limit, the lowest and highest ports, a damaged rede.json, a client address whose port is given separately or twice, and rede.testar with a wrong key. A shop that loses its settings to a rejected form loses its network.

The property that matters most here is that a rejected rede.guardar changes nothing. The settings live in two places, the file rede.json and the record returned by config_rede(), so a refusal can go wrong in either of them. The present tests look at both places only now and then, and I want that to become routine.

The key rule shows the gap best. When a case is refused, the loop compares the sentence with curta and then compares config_rede().chave with c.guardada. Suppose a faulty save wrote the rejected form to rede.json before throwing, or replaced modo in the record in force. Both comparisons would still pass, and the damage to the file would appear only after a restart.

The mode test has a similar hole. It sends "Cliente" and an empty object, then checks that rede.json does not exist. That proves a refusal creates no file, but it says nothing about a refusal over settings that are already stored, which is the situation of a working shop. It also tries a single wrong spelling, and it never sends a modo that is not text.

I could repeat the before-and-after comparison in each test, as ClienteSemServidorNadaMuda does with antes and anterior. That makes every refusal several lines longer, and the next person who adds a case will probably forget one of them. A fixture member, guardar_recusado, is better: it takes the parameters, remembers the file and the record, makes the call through loja.erro, compares both, and returns the sentence. The caller still writes an ordinary EXPECT_EQ on the text.

The member has to cope with a missing file, because a refusal can come before anything is stored. It therefore records whether rede.json exists, requires the same answer afterwards, and reads the text only when there was a file. Each comparison also prints the parameters through json_compacto, so a failure inside a loop tells which input caused it.

For the mode I keep the three checks made without a file and then store a server record with port 8100. Take {"modo": "LOCAL", "porta": 8200} as an example. The present lines never send it. The new lines expect "Modo de rede inválido." and require that port 8100 is still there, both in the file and in force. For a modo of 7 I fix only the beginning of the sentence, "Parâmetros inválidos: ", because the rest is the decoder's wording and I have no firm ground for quoting it.

The key table gets the inputs around the limit of ten characters. The key "123456789 " is ten characters as sent but nine once the outer space is removed, so it must be refused. The existing acceptance of "12345678 " over a stored "12345678" already implies that trimming comes before the comparison. Ten times ç is twenty bytes and ten characters, so it must be accepted. The key "87654321" has the same length as the stored "12345678" but is a new key, so the allowance for a short key already in use does not cover it.

After each case of that loop, accepted or refused, I also load rede.json and compare it with the record in force. The copy of the record must be taken first, because carregar_config_rede installs what it reads. Without that copy, the comparison could end up checking the loaded record against itself.

For the port, the existing lines finish by saving 8100 with web set to true. I add the reverse of the web rule: with true stored, an absent or null web must leave true alone. A program that always wrote false for a missing web should not get through. Then I send ports 1 and 65535, the two ends of what the uint16_t field can hold besides 0. Both must come back as sent, which pins down that only 0 is turned into 7799.

A damaged rede.json is an invalid input that arrives from the disk instead of from the screen. The contract of carregar_config_rede is that a malformed file silently gives all the defaults and installs them. The new test stores a server record, overwrites the file with a truncated object or with plain words, loads it, and expects a default ConfigRede and port 7799 from rede.estado. It then saves port 8200 and reads it back, so a damaged file is shown to be repairable through the ordinary method.

The client test checks a refused connection only with the port written inside servidor. I give the sentence a name, recusada, and reuse it for two more forms: the port in its own member, and a port in servidor together with a porta of 1. In the second form the address in servidor already carries a port, so the error must name that port and not 127.0.0.1:1. A port with no servidor at all must still produce the request for an address. The original comparisons with antes and anterior stay as they are.

The test just before ServidorAbertoContinuaAteReabrir ends with rede.testar refused for lack of a session. I want its other refusals checked too, in a test of their own. An address left in the record does not make a client workstation when the mode is local or servidor. With a wrong key, the fake server answers 401, and the call has to fail. I do not quote that sentence, since the client may word it its own way. I check that it is not empty, that at least one POST reached the server, and that the settings stay the same. Storing the right key and testing again then shows that the key was the only cause.

The last place is the state shown to a user without permission. The refusal there now goes through guardar_recusado as well. Around it, chave_curta is compared only with true, so a method that always answered true would pass. With "1234567890" stored, both the user who gets an empty key and the administrator must see false. For the first user this also shows that the flag is worked out from the stored key and not from the blank one sent back.

Nothing in the program changes, and no existing check is weakened: the calls that move to the new member compare the same sentences and more besides. The cases with a wrong key cost some extra key derivation, which I accept. I leave out inputs whose outcome I would have to guess, because a test here should state only what the headers and the existing checks already establish.

@@ -30,6 +30,20 @@
   // Tests rely on this for both the file and the settings in force: after a refused save they
   // expect config_rede() to show what was stored here.
   void guardar_anterior(const rede::ConfigRede& c) { rede::guardar_config_rede(loja.estado().pasta_dados, c); }
+  // Asks for a save that must be refused and gives its sentence. Whatever the reason, a refused
+  // save leaves rede.json as it was (or still missing) and the settings in force untouched.
+  std::string guardar_recusado(const Json& in) {
+    const bool havia = std::filesystem::exists(rede_json());
+    const std::string antes = havia ? texto_rede_json() : std::string();
+    const rede::ConfigRede em_vigor = rede::config_rede();
+    std::string frase = loja.erro("rede.guardar", in);
+    EXPECT_EQ(std::filesystem::exists(rede_json()), havia) << json_compacto(in);
+    if (havia) {
+      EXPECT_EQ(texto_rede_json(), antes) << json_compacto(in);
+    }
+    EXPECT_EQ(rede::config_rede(), em_vigor) << json_compacto(in);
+    return frase;
+  }
 
   void SetUp() override {
     rede::esquecer_sais_servidor();
@@ -58,6 +72,15 @@
   EXPECT_EQ(loja.erro("rede.guardar", {{"modo", "Cliente"}}), "Modo de rede inválido.");
   EXPECT_EQ(loja.erro("rede.guardar", Json::object()), "Parâmetros inválidos: missing field `modo`");
   EXPECT_FALSE(std::filesystem::exists(rede_json()));
+  // The same refusals over stored settings, which must all survive.
+  guardar_anterior({.modo = "servidor", .porta = 8100, .chave = "chave-da-loja-1", .sal = "sal-guardado"});
+  for (const char* modo : {"Cliente", "CLIENTE", "Servidor", "LOCAL", "remoto"}) {
+    EXPECT_EQ(guardar_recusado({{"modo", modo}, {"porta", 8200}}), "Modo de rede inválido.") << modo;
+  }
+  EXPECT_EQ(guardar_recusado({{"porta", 8200}, {"chave", "chave-da-loja-2"}}),
+            "Parâmetros inválidos: missing field `modo`");
+  // A modo that is not text fails in the decoding, before it is compared with the known modes.
+  EXPECT_TRUE(guardar_recusado({{"modo", 7}}).starts_with("Parâmetros inválidos: "));
   EXPECT_EQ(loja.chamar("rede.guardar", {{"modo", "local"}, {"porta", 0}, {"web", false}})["estado"]["porta"], 7799);
   EXPECT_FALSE(rede::config_rede().web);
 }
@@ -81,6 +104,13 @@
       {"12345678", "servidor", "12345678 ", true},
       {"12345678", "servidor", "1234567", false},
       {"12345", "servidor", "12345", false},
+      {"12345", "servidor", "1234567890", true},
+      {"", "servidor", "çççççççççç", true},         // ten characters, twenty bytes
+      {"", "servidor", "  1234567890  ", true},
+      {"", "servidor", "123456789 ", false},        // nine characters once trimmed
+      {"12345678", "servidor", "87654321", false},  // as long as the one in use, but new
+      {"12345678", "servidor", "123456789", false},
+      {"chave-antiga-1", "servidor", "chave-1", false},
   };
   for (const auto& c : casos) {
     guardar_anterior({.modo = "servidor", .chave = c.guardada, .sal = "sal-guardado"});
@@ -95,9 +125,13 @@
         EXPECT_EQ(r["aviso"], "Feche e reabra a aplicação para abrir o servidor.");
       }
     } else {
-      EXPECT_EQ(loja.erro("rede.guardar", in), curta) << c.enviada;
+      EXPECT_EQ(guardar_recusado(in), curta) << c.enviada;
       EXPECT_EQ(rede::config_rede().chave, c.guardada);
     }
+    // Accepted or refused, rede.json holds the settings in force. They are copied first, because
+    // loading the file installs what it reads.
+    const rede::ConfigRede em_vigor = rede::config_rede();
+    EXPECT_EQ(rede::carregar_config_rede(loja.estado().pasta_dados), em_vigor) << c.enviada;
   }
 }
 
@@ -114,6 +148,36 @@
   loja.chamar("rede.guardar", {{"modo", "local"}, {"porta", 8100}, {"web", true}});
   EXPECT_TRUE(rede::carregar_config_rede(loja.estado().pasta_dados).web);
   EXPECT_EQ(rede::config_rede().porta, 8100);
+  // A stored true is left alone in the same way as a stored false.
+  for (const Json& in : {Json{{"modo", "local"}, {"porta", 0}}, Json{{"modo", "local"}, {"porta", 0}, {"web", nullptr}}}) {
+    guardar_anterior({.porta = 8100, .web = true});
+    EXPECT_EQ(loja.chamar("rede.guardar", in)["estado"]["porta"], 7799);
+    auto lido = rede::carregar_config_rede(loja.estado().pasta_dados);
+    EXPECT_EQ(lido.porta, 7799);
+    EXPECT_TRUE(lido.web);
+  }
+  // Only 0 stands for the default port: the lowest and the highest real ones are kept as sent.
+  for (const int porta : {1, 65535}) {
+    Json r = loja.chamar("rede.guardar", {{"modo", "local"}, {"porta", porta}});
+    EXPECT_EQ(r["estado"]["porta"], porta);
+    EXPECT_EQ(rede::carregar_config_rede(loja.estado().pasta_dados).porta, porta);
+  }
+}
+
+TEST_F(MetodosRede, FicheiroEstragadoVoltaAosValoresIniciais) {
+  // A file cut short and one that is not JSON at all: both are read as if there were none, and
+  // the next save puts a good file in their place.
+  for (const char* estragado : {R"({"modo": "servidor", "porta": 81)", "isto não é JSON"}) {
+    guardar_anterior({.modo = "servidor", .porta = 8100, .chave = "chave-da-loja-1", .web = false});
+    teste::escrever_ficheiro(rede_json(), estragado);
+    EXPECT_EQ(rede::carregar_config_rede(loja.estado().pasta_dados), rede::ConfigRede{}) << estragado;
+    EXPECT_EQ(loja.chamar("rede.estado")["porta"], 7799) << estragado;
+    loja.chamar("rede.guardar", {{"modo", "local"}, {"porta", 8200}, {"web", false}});
+    auto lido = rede::carregar_config_rede(loja.estado().pasta_dados);
+    EXPECT_EQ(lido.modo, "local") << estragado;
+    EXPECT_EQ(lido.porta, 8200) << estragado;
+    EXPECT_FALSE(lido.web) << estragado;
+  }
 }
 
 TEST_F(MetodosRede, ClienteSemServidorNadaMuda) {
@@ -129,10 +193,22 @@
   // The port may be written in servidor itself, and the error names that address. The connection
   // is tried before anything is saved, which is why the file and the settings in force must both
   // be unchanged.
+  const std::string recusada =
+      "Sem ligação ao servidor 127.0.0.1:" + porta + ": ligação recusada (o computador respondeu, mas nada escuta nessa porta)";
   EXPECT_EQ(loja.erro("rede.guardar", {{"modo", "cliente"}, {"servidor", "127.0.0.1:" + porta}, {"chave", "chave-da-loja-1"}}),
-            "Sem ligação ao servidor 127.0.0.1:" + porta + ": ligação recusada (o computador respondeu, mas nada escuta nessa porta)");
+            recusada);
   EXPECT_EQ(texto_rede_json(), antes);
   EXPECT_EQ(rede::config_rede(), anterior);
+  // The port in its own member leads to the same address. When both are given, the one written in
+  // servidor is used and porta is not.
+  Json in = {{"modo", "cliente"}, {"servidor", "127.0.0.1"}, {"porta", std::stoi(porta)}, {"chave", "chave-da-loja-1"}};
+  EXPECT_EQ(guardar_recusado(in), recusada);
+  in["servidor"] = "127.0.0.1:" + porta;
+  in["porta"] = 1;
+  EXPECT_EQ(guardar_recusado(in), recusada);
+  // A port alone is not an address.
+  EXPECT_EQ(guardar_recusado({{"modo", "cliente"}, {"porta", 8100}, {"chave", "chave-da-loja-1"}}),
+            "Indique o endereço do servidor (ex.: 192.168.1.10).");
   rede::definir_limites_cliente_rede({});
 }
 
@@ -157,6 +233,30 @@
   EXPECT_EQ(loja.chamar("rede.testar"), Json({{"ok", true}, {"empresa", "Loja Central"}}));
   loja.sair();
   EXPECT_EQ(loja.erro("rede.testar"), teste::kSemSessao);
+}
+
+TEST_F(MetodosRede, TestarRecusadoNadaMuda) {
+  // An address left in the settings does not make a client workstation: the mode decides.
+  for (const char* modo : {"local", "servidor"}) {
+    rede::instalar_config_rede({.modo = modo, .servidor = "127.0.0.1", .chave = "chave-da-loja-1"});
+    EXPECT_EQ(loja.erro("rede.testar"), "Esta máquina não está configurada como posto cliente.") << modo;
+  }
+  teste::ServidorCanalFalso fake("sal-testar", "chave-da-loja-1", [](const Json& p, const std::string& chave) {
+    Json dados = {{"inicializado", true}, {"empresa", "Loja Central"}};
+    return teste::resposta_selada(chave, {{"ok", true}, {"id", p["id"]}, {"dados", dados}});
+  });
+  // The server is there but has another key: the test fails and the settings stay as they were.
+  rede::ConfigRede posto{.modo = "cliente", .porta = fake.porta(), .servidor = "127.0.0.1", .chave = "chave-da-loja-2"};
+  guardar_anterior(posto);
+  std::string antes = texto_rede_json();
+  EXPECT_FALSE(loja.erro("rede.testar").empty());
+  EXPECT_GE(fake.posts(), 1);
+  EXPECT_EQ(texto_rede_json(), antes);
+  EXPECT_EQ(rede::config_rede(), posto);
+  // With the right key the same server answers, so the key was the only cause.
+  posto.chave = "chave-da-loja-1";
+  guardar_anterior(posto);
+  EXPECT_EQ(loja.chamar("rede.testar"), Json({{"ok", true}, {"empresa", "Loja Central"}}));
 }
 
 TEST_F(MetodosRede, ServidorAbertoContinuaAteReabrir) {
@@ -196,7 +296,17 @@
   // A user who may not change the settings gets an empty key but is still told that it is short.
   EXPECT_EQ(e["chave"], "");
   EXPECT_EQ(e["chave_curta"], true);
-  EXPECT_EQ(loja.erro("rede.guardar", {{"modo", "local"}}), "Sem permissão para esta operação.");
+  EXPECT_EQ(guardar_recusado({{"modo", "local"}}), "Sem permissão para esta operação.");
+  // A key of ten characters is not short, and the user who gets it empty is told so too: the flag
+  // speaks of the stored key, not of the one sent back.
+  guardar_anterior({.modo = "servidor", .porta = 7800, .chave = "1234567890", .sal = "s"});
+  e = loja.chamar("rede.estado");
+  EXPECT_EQ(e["chave"], "");
+  EXPECT_EQ(e["chave_curta"], false);
+  loja.entrar_como_admin();
+  e = loja.chamar("rede.estado");
+  EXPECT_EQ(e["chave"], "1234567890");
+  EXPECT_EQ(e["chave_curta"], false);
   loja.sair();
   EXPECT_EQ(loja.erro("rede.estado"), teste::kSemSessao);
 }
